The Windows sign-in test leaves gaps around data protection. It reads a protected session back once, but the only bytes it feeds straight to the program's unprotect call are one plain string, so a damaged session file is judged only by the signed-out result. It also stops at signed out, without showing that the user can sign in again. Please cover recovery by a new sign-in after damage, refusal of both damaged contents by the protection itself, and exact round trips of awkward bytes, interchangeable in both directions with Windows' own protection calls. Existing checks must stay.

The session test takes the bytes of the session file, passes them to CryptUnprotectData by hand, parses the result as JSON and compares the access token and the user id. Later it overwrites the file with two damaged contents and expects the `me` step to give a null user. At the end it calls `platform::unprotect` once, with the text "not protected data", and expects the message "DPAPI". These checks are sound, but each one looks at the protection from some distance.

The damaged-file loop shows the weakness best. A null user says that the program treats the user as signed out, not why. The first damaged content is `{"access_token": "plain"}`, which is valid JSON without a user. If `unprotect` handed foreign bytes back unchanged, which is its documented behaviour off Windows, the program would probably still report nobody signed in, because the user is missing. The loop could then pass with the protection doing nothing, and only the unrelated literal after the loop would notice.

So I want the loop to ask `platform::unprotect` about the same `damaged` bytes that it writes to the file. For the 25-byte JSON text, the present lines check one thing, that the user is null. The new lines also require an error whose message is "DPAPI". The same applies to the first half of the real session bytes, which is the more interesting input because it begins like genuine protected data. The contract in protect.h promises this error for anything that is not the current user's protected data, so the expectation rests on the interface and not on a guess about the implementation.

The second gap is what follows the damage. Today the loop ends signed out, and the test moves on to the literal. For a user the important question is whether a broken file blocks the next sign-in. After the loop I run the same `login` step again, expect `ok` to be true, and then expect `me` to report the provider "email". The file on disk at that moment is what the halved content left behind, so this is a real recovery and not a repeat of the first sign-in. I run `me` as a separate step because a successful `login` reply alone does not prove that a readable session was stored.

The third gap is the content itself. A session is JSON text, so it never carries a raw NUL or an ill-formed UTF-8 byte, and a mistake in length handling could go unseen. I add a separate test that loops over an ASCII token, a Cyrillic word, a mixed string and 10,000 identical letters. The mixed string is `first`, a NUL, `second`, CR LF, 0x1A and 0xFF, 16 bytes in total. Code that treated it as a C string would return the 5 bytes `first`, and the comparison would fail. No present check supplies such an input.

For each of those values the test checks the program against Windows in both directions. What `platform::protect` returns must be readable by CryptUnprotectData without extra entropy, and what CryptProtectData produces without extra entropy must be readable by `platform::unprotect`. A plain round trip through the program's own pair is also there, but it is not enough by itself. If both functions added the same entropy, they would agree with each other while breaking the documented promise that there is none.

Reading through Windows is now needed in two tests, so I move the DATA_BLOB handling into a small helper in the anonymous namespace, `windows_unprotect`. It returns an optional string, copies the plain bytes before LocalFree, and gives nullopt on refusal. The session test still stops at once when Windows refuses the file, because it asserts `has_value()` before parsing. The opposite direction has one user, so its CryptProtectData call stays inside the new test.

I considered putting all of this through the helper program, but its steps deal in sign-ins and not in raw bytes, so the NUL case could not be expressed there. I also leave two tempting inputs out. Empty input has no stated outcome in protect.h, and a single flipped byte would test the system's integrity check more than this program. Neither is needed for the behaviour I want to pin down.

Some details need care. The secret must not appear in the protected bytes, and every value is long enough that a chance match is not a practical concern. The mixed literal needs the `s` suffix, since constructing a string from a plain pointer would stop at the NUL and quietly weaken the case. CryptProtectData comes from dpapi.h, which the file already includes, and the only new header is `<optional>`. The opening comment of the file should also mention the new sign-in and the match with Windows' calls, because it states what this suite covers.

@@ -1,6 +1,7 @@
 // The sign-in session under Windows data protection: session.bin written by an e-mail
 // sign-in holds no token in the clear, this user's CryptUnprotectData reads it back, the
-// program reads it as signed in, and a damaged file reads as signed out.
+// program reads it as signed in, and a damaged file reads as signed out until the next
+// sign-in. The protection itself keeps every byte and is interchangeable with Windows' calls.
 // system.h before <windows.h>: it declares a constant that windows.h defines as a macro.
 #include "core/system.h"
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "http/server.h"
 
@@ -27,6 +29,18 @@
         + std::to_string(GetTickCount());
     std::filesystem::create_directories(utf8::to_path(path));
     return path;
+}
+
+// What this user's own CryptUnprotectData makes of `bytes`; nullopt when it refuses them.
+std::optional<std::string> windows_unprotect(std::string bytes)
+{
+    DATA_BLOB in { static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()) };
+    DATA_BLOB out {};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+        return std::nullopt;
+    std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return plain;
 }
 
 } // namespace
@@ -61,11 +75,9 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("acc-wine-secret"), std::string::npos) << "the token is stored protected";
 
-    DATA_BLOB in { static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()) };
-    DATA_BLOB out {};
-    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    auto session = nlohmann::json::parse(std::string(reinterpret_cast<char*>(out.pbData), out.cbData));
-    LocalFree(out.pbData);
+    auto plain = windows_unprotect(bytes);
+    ASSERT_TRUE(plain.has_value());
+    auto session = nlohmann::json::parse(*plain);
     EXPECT_EQ(session["access_token"], "acc-wine-secret");
     EXPECT_EQ(session["user"]["id"], "u-9");
 
@@ -77,7 +89,13 @@
     for (std::string damaged : { std::string(R"({"access_token": "plain"})"), bytes.substr(0, bytes.size() / 2) }) {
         write_file(file, damaged);
         EXPECT_TRUE(step({ "me" })["user"].is_null());
+        auto refused = platform::unprotect(damaged);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "DPAPI");
     }
+    // The damage does not stand in the way of a new sign-in.
+    EXPECT_EQ(step({ "login", "пётр@example.org", "password1" })["ok"], true);
+    EXPECT_EQ(step({ "me" })["user"]["provider"], "email");
     auto unprotected = platform::unprotect("not protected data");
     ASSERT_FALSE(unprotected);
     EXPECT_EQ(unprotected.error().message, "DPAPI");
@@ -86,3 +104,28 @@
     std::error_code ec;
     std::filesystem::remove_all(utf8::to_path(dir), ec);
 }
+
+// Among the values, bytes that text handling would cut or convert.
+TEST(WinAuth, ProtectionKeepsEveryByteAndMatchesWindows)
+{
+    using namespace std::string_literals;
+    for (std::string plain : { "acc-wine-secret"s, "ключ"s, "first\0second\r\n\x1a\xff"s, std::string(10'000, 'x') }) {
+        auto ours = platform::protect(plain);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->find(plain), std::string::npos);
+        EXPECT_EQ(windows_unprotect(*ours), plain);
+        auto back = platform::unprotect(*ours);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+
+        // The other way: protected by Windows without extra entropy, read by the program.
+        DATA_BLOB in { static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data()) };
+        DATA_BLOB out {};
+        ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+        std::string theirs(reinterpret_cast<char*>(out.pbData), out.cbData);
+        LocalFree(out.pbData);
+        auto read = platform::unprotect(theirs);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, plain);
+    }
+}
